List files saved by some editors and spreadsheet programs start with a byte order mark, and read_first_line passes it on as part of the line. With a UTF-8 mark, the first name silently gains three invisible bytes and no longer equals the same name elsewhere. With a UTF-16 mark, the read succeeds and yields names full of stray bytes. We want a list that starts with a UTF-8 mark to read exactly like the same list without it, and one that starts with a UTF-16 mark to fail with the usual "cannot read" message and a clear reason.

At its end, read_first_line drops a carriage return from the joined line when the line was ended by a line feed, and then returns status_ok(). Nothing there looks at how the line begins. A byte order mark therefore stays in the line as if it were text, although it only describes the encoding of the file.

Take a file that holds the bytes EF BB BF followed by "red:3,blue:5" and a carriage return and line feed. Today line comes back with 15 bytes, and the first name is the three mark bytes plus "red". That name looks right on a terminal but does not equal "red" from any other source. The miner's class list and its readers move these names straight into their classes, so the damage probably surfaces as a class that never matches. With the mark removed, line holds the 12 bytes of "red:3,blue:5" and the first name is "red".

A UTF-16 file is worse. For the little-endian bytes FF FE 72 00 0A 00, which spell "r" and a line feed, line becomes the four bytes FF FE 72 00 and the status is ok. Removing the two mark bytes would not help, because the zero bytes between the characters would remain. Converting the text would be a much larger feature, and the line feed search already works on single bytes. I therefore refuse such a file through status_io_error with the verb "read", so the user sees "cannot read '<path>': starts with a UTF-16 byte order mark". Callers already return a failed status from read_first_line, so none of them needs a new branch.

I put the handling in read_first_line and not in parse_list_line or parse_list_token. A mark has its meaning only at the start of a file, and the parsing functions also receive lines and tokens that do not begin one. Removing the bytes there would change what a token means in the middle of a list. The generator also calls parse_list_token itself after read_first_line, so a fix in parse_list_line alone would probably miss it. At the file level, the generator and the miner both get the same result.

The check has to run on the joined line and not inside the chunk callback. A chunk could end after the first or second byte of the mark, and a test on the first chunk alone would then miss it. The carriage return test already relies on the joined line for the same kind of reason. No mark contains a line feed byte, so a mark at the start of the file always lies completely within the first line.

A few edges follow from this. A file that holds only the UTF-8 mark, with or without a line ending, gives an empty line and an ok status. An incomplete mark such as EF BB does not match and stays as text. Only one mark is removed, so a second one directly after it remains part of the first name. If the mark stands directly before a colon, as in a first token of mark plus ":7", that token now has no name and is rejected, exactly as it is in a file without the mark. A UTF-32 little-endian file also starts with FF FE and is refused with the same message, which is still literally true of its first bytes.

When a file is refused, line still holds the raw bytes that were read. I leave it so, because callers give up on a failed status. The comment at the declaration of read_first_line speaks of everything up to the first line feed, so it should gain a sentence about the mark in a separate step.

Tests should pin down the UTF-8 case with a line feed, with a carriage return and line feed, and without any line ending, as well as the file that holds only the mark. They should also check that EF BB alone is kept, that a mark later in the line is kept, and that both UTF-16 byte orders fail with the full message text. A plain list without a mark must still give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list line into name and number pairs. read_first_line joins the line from the chunks
- * that read_file_chunks hands over; parse_list_line cuts a line at its commas and gives each token
- * to parse_list_token, which splits it at the first colon. The functions share no state.
+ * that read_file_chunks hands over and deals with a byte order mark at its start; parse_list_line
+ * cuts a line at its commas and gives each token to parse_list_token, which splits it at the first
+ * colon. The functions share no state.
  */
 #include "common/list_file.h"
 
@@ -11,6 +12,16 @@
 #include "common/input_file.h"
 
 namespace {
+
+// The byte order marks that some editors and spreadsheet programs write at the start of a text
+// file. None of them contains a line feed, so a mark always lies within the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The white space that %d skips: the characters of isspace in the C locale.
 bool is_c_space(char c) {
@@ -42,6 +53,18 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Removes a UTF-8 byte order mark from the start of line, the first line of the file at path. Fails
+// and leaves line as it is when the line starts with a UTF-16 mark: the list format is cut at
+// single bytes, so UTF-16 text would give names with stray zero bytes.
+tagStatus handle_byte_order_mark(const std::string& path, std::string& line) {
+  if (has_prefix(line, kUtf16LittleEndianMark) || has_prefix(line, kUtf16BigEndianMark)) {
+    return status_io_error("read", path, "starts with a UTF-16 byte order mark");
+  }
+  // Only one mark is removed; a second one belongs to the first name.
+  if (has_prefix(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return status_ok();
 }
 
 }  // namespace
@@ -85,5 +108,6 @@
   // The test runs on the joined line, so it also catches a carriage return that ended the previous
   // chunk. A file without a line feed keeps its final one.
   if (complete && !line.empty() && line.back() == '\r') line.pop_back();
-  return status_ok();
+  // This too needs the joined line, since a chunk may end in the middle of a mark.
+  return handle_byte_order_mark(path, line);
 }
